An information text that is too long for one network frame is cut at a fixed byte count, so its last line can arrive half. "max 120 km/u" can end up as "max 12", which reads as a valid but wrong remark. Such a text should end after a complete line when that costs at most 1000 bytes, and otherwise fill the frame as today. The log should report the length really sent.

NetrecInfo computes ruimte, the bytes left behind the heading and the length word, and returns a text that fits unchanged. A longer text becomes Tekst.substr(0, ruimte), and the comment there says that the cut takes no notice of line ends. The length word agrees with the bytes behind it, so the frame is sound, but the content may not be. The receiver has no sign that the last line is incomplete, and it probably stores that line like any other. The log line appears on the sending PC.

The remedy belongs on the sending side, because only there are the bytes beyond the cut still known. I considered putting a mark such as "..." behind the cut text. That would put characters into the user's own remark and still leave half a number in front of them. Ending after a complete line needs no new convention between the PCs: the payload keeps its form, and only the length and the end of a cut text differ. A small helper chooses the length, and NetrecInfo uses that one value for the length word, the substr and the log line, so the three cannot disagree.

Take a heading of 52 bytes. With kMaxData at 65532, ruimte is 65478. Suppose a CR LF stands at positions 65470 and 65471, and the line "max 120 km/u" starts at 65472. The present code sends 65478 bytes, ending in "max 12". The new code finds the LF at 65471, steps back over the CR and sends 65470 bytes, so the text ends with the line before. The log then says 65470 as well. A text of 70000 times "x" has no line end and still goes out as 65478 bytes.

The line end itself does not have to fit. If the CR stands at 65478 and the LF at 65479, the last line fills the space exactly and should go along whole, which is why the search starts at ruimte + 1. A bare LF at 65479 is different: the line before it is one byte too long, so the search continues further back. Leaving the closing line end out also avoids sending what could be read as an extra empty line. The limit of 1000 bytes matters for a short title followed by one enormous line: without it, nearly the whole text would be dropped to save a line that cannot fit anyway. In that case the cut falls inside the line, as it does now.

A test should pin down the CR LF example, the line that fits exactly, the bare LF one byte too far, and a text whose only line end lies far back. In each case the length word should equal the number of text bytes behind it. A text that fits still returns before any of this, so ordinary information texts get the same payload as today.

@@ -58,6 +58,25 @@
   return regels;
 }
 
+// The most bytes that a cut gives up to end after a complete line.
+constexpr std::size_t kKnipMarge = 1000;
+
+// How many bytes of a text longer than ruimte are sent. The cut falls just before the last line
+// end that leaves at most ruimte bytes, so that no half line arrives. When that would give up more
+// than kKnipMarge bytes, as with one very long line, the text is cut at ruimte itself.
+std::size_t NetrecKnipLengte(const std::string& tekst, std::size_t ruimte) {
+  const std::size_t grens = ruimte > kKnipMarge ? ruimte - kKnipMarge : 0;
+  // The line end is not sent and need not fit: with a CR at ruimte and its LF at ruimte + 1 the
+  // line before it fits exactly. A bare LF at ruimte + 1 closes a line that is one byte too long,
+  // and the search goes on before it.
+  for (std::size_t lf = tekst.rfind('\n', ruimte + 1); lf != std::string::npos && lf > grens;
+       lf = tekst.rfind('\n', lf - 1)) {
+    const std::size_t eind = tekst[lf - 1] == '\r' ? lf - 1 : lf;
+    if (eind <= ruimte) return eind;
+  }
+  return ruimte;
+}
+
 // The single place where the environment pointer lives. It is not owned: whoever sets it must take
 // it out before it is destroyed, and while it is null the log calls do nothing.
 TRegelsOmgeving*& NetrecOmgeving() {
@@ -78,11 +97,12 @@
   // than kMaxData - 2; the headings built in this unit are short and of fixed width.
   const std::size_t ruimte = u_varnet::kMaxData - Kop.size() - 2;
   if (Tekst.size() <= ruimte) return Kop + CodeerWoord(static_cast<int>(Tekst.size())) + Tekst;
+  const std::size_t lengte = NetrecKnipLengte(Tekst, ruimte);
   NetrecLog("Netwerk: informatietekst van " + Wat + " te lang (" + std::to_string(Tekst.size()) +
-            " bytes), ingekort tot " + std::to_string(ruimte) + " bytes");
+            " bytes), ingekort tot " + std::to_string(lengte) + " bytes");
   // The length word holds the cut length, not the original one, so it agrees with the bytes behind
-  // it. The cut counts bytes and takes no notice of line ends.
-  return Kop + CodeerWoord(static_cast<int>(ruimte)) + Tekst.substr(0, ruimte);
+  // it. The cut falls at a line end where one lies close enough to the limit.
+  return Kop + CodeerWoord(static_cast<int>(lengte)) + Tekst.substr(0, lengte);
 }
 
 // Turns the local record id of a train type into its network id, the number the PCs have in
